Long rectangle lists get lost in the rendering code. When a fill or a picture clip has more rectangles than fit in Xlib's output buffer, the request is silently dropped: the fill never appears, or the picture keeps its previous clip and later drawing is cut wrongly. Fills should reach the server whatever the number of rectangles, with their order kept. A clip should reach it whole and take effect at once, up to the longest request the server accepts. Short lists, and requests without a list, should put the same bytes on the wire as today.

All requests in this file except the two queries at start go through `Send`, which adds the head and the tail together into one `size` and asks `_XGetRequest` for that many contiguous bytes. Xlib can only hand out space inside its output buffer. It flushes the buffer when the free part is too small, but a request larger than the whole buffer cannot be placed at all, and `_XGetRequest` then returns a null pointer. `Send` tests for that pointer, skips everything and returns 0.

For most requests this cannot matter, because the heads are a few dozen bytes and the attribute values are few. The rectangle lists are different, since their length is up to the caller. `FillRectangles` and `SetPictureClipRectangles` pass the span on as one tail of 8 bytes per rectangle, and both ignore what `Send` returns. The loss is therefore silent at this level: a fill is missing, or a picture keeps the clip it had before.

Xlib's buffer is usually 16384 bytes. With that size, a fill of 3000 rectangles needs 20 + 24000 = 24020 bytes, so under the present lines `req` is null and nothing is drawn. A fill of 2000 rectangles needs 16020 bytes and works. The threshold comes from a buffer setting of the client library and not from the protocol, which makes it an odd limit for a caller to run into.

There are really two limits to deal with. The first is the buffer, which only concerns how the bytes leave the process. The second is the length in the request header, a 16-bit count of 4-byte units, which gives 262140 bytes at most. The server announces its own maximum within that range, and `XMaxRequestSize` reports it.

For the buffer, I only need the head to be contiguous. `Send` can ask `_XGetRequest` for the head alone, correct the length field so that it covers the tail too, and then add the tail with Xlib's `Data` macro. That macro copies into the buffer when there is room, and otherwise hands the bytes to `_XSend`, which writes out the buffer and the data together. `Xlibint.h` is already included for this sort of work, and extension libraries use the same macro for their lists.

Sending the long lists through XCB would be the other way, since the `wire` helper already does that for the two queries at start. The header of this class explains why the drawing requests stay away from it: each one would make Xlib hand over the socket, and a broken connection would then be handled badly. I keep to that decision, so long lists take the same route as short ones.

For the request length, the two callers need different answers. A fill can be divided, because several fills with the same operator, target and colour, sent in list order, composite the same rectangles in the same sequence. A clip cannot be divided, because each `SetPictureClipRectangles` request replaces the clip, so only the last part would remain in force.

`FillRectangles` therefore sends as many rectangles per request as the plain limit allows and loops over the rest. With a maximum of 65535 units, that is (262140 - 20) / 8 = 32765 rectangles. A list of 40000 becomes one request of exactly 262140 bytes and a second one with the remaining 7235 rectangles. This needs nothing from the server beyond the core protocol, which is why I prefer it to one very long request here.

For a clip beyond the plain limit, I use the form of the BIG-REQUESTS extension: the 16-bit length is 0, and a 32-bit length follows the header as an additional unit that counts itself. Xlib negotiates this extension when it opens the display, and `XExtendedMaxRequestSize` gives the limit, or 0 when the server lacks it. A clip of 40000 rectangles is 12 + 320000 = 320012 bytes. With the additional unit it is 320016 bytes, so the 32-bit field at offset 4 holds 80004 and the picture id moves from offset 4 to offset 8.

The shift of the fields must not leak into the callers, who give `newIdAt` as an offset in the plain layout. I take a pointer that is `extra` bytes past the start of the request and use the plain offsets from there, for the copied head and for the new id alike. With `extra` equal to 0 it is simply the start of the request. If a request exceeds even the extended limit, `Send` returns 0 before it takes the lock, and nothing goes out, as happens today for anything too large.

The order inside `Send` matters now. Today the tail is copied first and the id is written into the head afterwards, which is fine while everything sits in the buffer. Once the tail can cause a write to the socket, the head must be complete before the tail is added, or a create request could leave with an id of 0. So the id comes first. It is still allocated under the display's lock, as the present comment requires.

Two small cases in `FillRectangles` need care. An empty list produces one request with no rectangles today, so the loop has to run its body once before it checks for the end. Before `Start`, `dpy_` is still null, and asking it for its maximum would crash where today's call returns quietly. The check of `opcode_` therefore has to come before the limit is read, in addition to the one in `Send`.

For short lists the stream keeps its content: the same header, the same fields and the same list, with the length that `_XGetRequest` used to compute from the full size. What can differ is the moment of a write, because a head may now fit at the end of the buffer while its tail does not, and then both go out together. The serials do not change, since each request still passes through `_XGetRequest` once. The `synchandler` call still follows each request, including each part of a divided fill.

A test should pin down the wire form at the boundaries, probably against a fake server or a captured stream. The useful cases are a list just below and just above the buffer size, a fill of 32765 rectangles and one of 32766, an empty fill, and a clip that needs the 32-bit length. For the clip, the test should check the zero in the 16-bit field, the unit count and the position of the picture id. A request sent after each of these is also worth checking, because a wrong length would make the server misread whatever comes next.

@@ -2,6 +2,8 @@
 // The rendering extension's requests on the wire. Layouts are the extension's protocol: a 4-byte
 // header (major opcode, minor opcode, length), then the fields; lists (attribute values,
 // rectangles) follow as they lie in memory, which is their wire form in the client's byte order.
+// A list of rectangles can be longer than Xlib's buffer, and longer than the header's 16-bit
+// length can tell: Send sees to the first, and to the second where a list must stay whole.
 #include "host/x11/x11_render.h"
 
 // Xlibint.h: how an extension library puts its requests in Xlib's buffer.
@@ -9,6 +11,7 @@
 #undef min
 #undef max
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,29 @@
   Put<uint16_t>(b, offset + 2, c.green);
   Put<uint16_t>(b, offset + 4, c.blue);
   Put<uint16_t>(b, offset + 6, c.alpha);
+}
+
+constexpr size_t kUnit = 4;  // bytes: the protocol counts the length of a request in these
+
+// The bytes of the longest request the server takes with the 16-bit length of the header. The
+// protocol promises 4096 units at least, far more than any head here.
+size_t PlainLimit(Display* dpy) {
+  return static_cast<size_t>(XMaxRequestSize(dpy)) * kUnit;
+}
+
+// The same with the 32-bit length of BIG-REQUESTS, which Xlib asks for when it opens the
+// display; 0 when the server lacks it.
+size_t BigLimit(Display* dpy) {
+  return static_cast<size_t>(XExtendedMaxRequestSize(dpy)) * kUnit;
+}
+
+// Puts a list after the head of its request, under the display's lock: into the buffer when it
+// has room, else out to the server at once, behind everything that waits in the buffer. The
+// head must be complete by then.
+void PutTail(Display* dpy, std::span<const std::byte> tail) {
+  const auto* bytes = reinterpret_cast<const char*>(tail.data());
+  const long size = static_cast<long>(tail.size());
+  Data(dpy, bytes, size);
 }
 
 }  // namespace
@@ -129,20 +155,36 @@
                  std::span<const std::byte> tail, size_t newIdAt) {
   if (opcode_ == 0) return 0;
   const size_t size = head.size() + tail.size();
+  // A request too long for the header's length has 0 there and a 32-bit length in a unit of its
+  // own after the header, which counts that unit too.
+  const size_t extra = size > PlainLimit(dpy_) ? kUnit : 0;
+  if (extra != 0 && size + extra > BigLimit(dpy_)) return 0;  // more than the server takes
+  const size_t units = (size + extra) / kUnit;
   XID id = 0;
   LockDisplay(dpy_);
-  // Room in the buffer (Xlib writes it out first when there is none), the major opcode and the
-  // length filled in; on a display whose connection broke, the buffer is dropped later.
-  auto* req = static_cast<unsigned char*>(_XGetRequest(dpy_, static_cast<CARD8>(opcode_), size));
+  // Room in the buffer for the head (Xlib writes the buffer out first when there is none), the
+  // major opcode filled in, and the length of the head alone; on a display whose connection
+  // broke, the buffer is dropped later.
+  auto* req = static_cast<unsigned char*>(
+      _XGetRequest(dpy_, static_cast<CARD8>(opcode_), head.size() + extra));
   if (req != nullptr) {
     req[1] = minor;
-    std::memcpy(req + 4, head.data() + 4, head.size() - 4);
-    if (!tail.empty()) std::memcpy(req + head.size(), tail.data(), tail.size());
+    if (extra == 0) {
+      Put<uint16_t>(req, 2, static_cast<uint16_t>(units));
+    } else {
+      Put<uint16_t>(req, 2, 0);
+      Put<uint32_t>(req, 4, static_cast<uint32_t>(units));
+    }
+    // From here the fields have the offsets they have in `head`, in either form.
+    unsigned char* fields = req + extra;
+    std::memcpy(fields + 4, head.data() + 4, head.size() - 4);
     // Under the display's lock, whose next taking fetches the id after it.
     if (newIdAt != 0) {
       id = XAllocID(dpy_);
-      Put<uint32_t>(req, newIdAt, static_cast<uint32_t>(id));
+      Put<uint32_t>(fields, newIdAt, static_cast<uint32_t>(id));
     }
+    // Last: a long list takes the head out to the server with it.
+    if (!tail.empty()) PutTail(dpy_, tail);
   }
   UnlockDisplay(dpy_);
   // What SyncHandle does after each request.
@@ -172,6 +214,7 @@
   Put<uint32_t>(b, 4, static_cast<uint32_t>(picture));
   Put<int16_t>(b, 8, x);
   Put<int16_t>(b, 10, y);
+  // One request whatever the length of the list: a second would replace the clip of the first.
   Send(X_RenderSetPictureClipRectangles, b, std::as_bytes(rects));
 }
 
@@ -205,7 +248,15 @@
   b[4] = op;
   Put<uint32_t>(b, 8, static_cast<uint32_t>(target));
   PutColour(b, 12, colour);
-  Send(X_RenderFillRectangles, b, std::as_bytes(rects));
+  if (opcode_ == 0) return;  // there may be no display to ask for its limit
+  // A list too long for one plain request goes out as several, in its order; an empty list is
+  // still one request.
+  const size_t most = (PlainLimit(dpy_) - sizeof b) / sizeof(XRectangle);
+  do {
+    const size_t count = std::min(rects.size(), most);
+    Send(X_RenderFillRectangles, b, std::as_bytes(rects.first(count)));
+    rects = rects.subspan(count);
+  } while (!rects.empty());
 }
 
 Picture Render::CreateSolidFill(RenderColour colour) {
